When bench_idle_seed fails, it prints only the outermost error message, so the underlying cause is lost. For the per-printer steps it also does not say which printer was involved. When it succeeds, it prints nothing, so a benchmark can start on a station with less history than intended. Failures should show the full cause and the printer, and each prepared printer should report how much history it received.

`failed` prints `e.message()`, which by the definition of `Error` is only the outermost text of a chain of messages. The key store builds such chains: a locked store reports "secure store locked" over the service's own text when there is one. That inner text is often the useful part when a benchmark machine has no usable keyring, and today it never reaches the terminal. `chain_text()` already joins the messages, outermost first, with ": ", so using it in `failed` covers every step that reports through that function. An error with a single message prints exactly as before.

The second gap is in the per-printer loop. The step names there are the fixed words "printer", "adapter key" and "history", although several adapters can be passed in one run. Suppose the key write for adapter `a1` fails with "secure store locked" over an inner "prompt dismissed". The present lines print "adapter key: secure store locked", and the new ones print "adapter key of a1: secure store locked: prompt dismissed". I put the adapter into the step text rather than wrapping the error with `context`, because `failed` already takes a step as its prefix. For the printer insert I also add the endpoint, since that is the other value the user typed.

The third gap is silence on success. `seed_history` holds the row counts of both inserts in `jobs` and `events` but drops them, and when `history` is not above 0 the loop skips seeding without a word. I print the counts inside `seed_history`, after the COMMIT has succeeded, so the line never claims rows that were not stored. Returning the counts to `main` would also work, but it would change the function's result type and its early returns just for one line of text. The figures come from the statements themselves, not from the requested number. If 5 tickets are seeded for `printer-a1`, the line starts with "printer-a1: 5 printed tickets", followed by the audit event count, which should be three per ticket. Today the same run prints nothing.

When no history is seeded, an `else` branch prints "printer-a1: no history". This matters because a mistyped count probably converts to 0 earlier in `main` and then looks just like a deliberate run without history. I don't reject such a value: that would change the exit status, whereas the aim here is to make the outcome visible. A count that is cut short by trailing letters likewise shows up as an unexpectedly small figure.

The reports go to stderr, like the failure messages, so stdout stays free for any script that captures it. Exit codes and the stored rows do not change. A check should pin down that a two-message error prints both texts in order, that a failure in the loop names its adapter, and that a run with two printers gives one report line for each.

@@ -16,8 +16,10 @@
 using namespace zelmorant;
 
 namespace {
+// Prints the error with its causes: the outer message alone may say only
+// what was attempted, not why it failed.
 int failed(const std::string& step, const Error& e) {
-    std::fprintf(stderr, "%s: %s\n", step.c_str(), e.message().c_str());
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), e.chain_text().c_str());
     return 1;
 }
 
@@ -48,7 +50,12 @@
         "WHERE j.printer_id=?1 AND j.delivery_id LIKE 'history-%' ORDER BY j.created_at",
         printer, adapter, station);
     if (!events) return fail(events.error());
-    return conn.execute_batch("COMMIT");
+    if (auto ok = conn.execute_batch("COMMIT"); !ok) return ok;
+    // The rows written, not the count asked for, so that a benchmark's log
+    // shows what its station really holds.
+    std::fprintf(stderr, "%s: %lld printed tickets, %lld audit events\n", printer.c_str(),
+                 static_cast<long long>(*jobs), static_cast<long long>(*events));
+    return Status();
 }
 }  // namespace
 
@@ -81,12 +88,16 @@
         const std::string adapter = arg.substr(0, eq), endpoint = arg.substr(eq + 1);
         if (auto ok = database->insert_wifi_printer("printer-" + adapter, adapter, "Impresora " + adapter, endpoint);
             !ok)
-            return failed("printer", ok.error());
+            return failed("printer " + adapter + " at " + endpoint, ok.error());
         if (auto ok = credentials::set_blocking("adapter:" + adapter, cloud::secret()); !ok)
-            return failed("adapter key", ok.error());
-        if (history > 0)
+            return failed("adapter key of " + adapter, ok.error());
+        if (history > 0) {
             if (auto ok = seed_history(*database, "printer-" + adapter, adapter, station, history); !ok)
-                return failed("history", ok.error());
+                return failed("history of " + adapter, ok.error());
+        } else {
+            // Reported too: a --history value that is not a number counts as 0.
+            std::fprintf(stderr, "printer-%s: no history\n", adapter.c_str());
+        }
     }
     return 0;
 }
